The picture tip is as wide as its longest line of text plus its picture, whatever the screen offers. A playlist row with a very long name can give a tip wider than the screen, and the end of the name is then lost past the edge. A large picture does the same.

Long lines should continue on further rows and be shortened only when they would take too many, with the end of the name kept. A picture too large for its share of the screen should be shown smaller. Reading the tip's text or picture back must still give what was set.

The tip's size comes entirely from its contents. place() calls adjustSize() first and only then asks which screen holds the point, so the screen has no influence on the width. The text label is a plain QLabel with Qt::PlainText and no wrapping, so its width is that of its longest line. The picture label gets a pixmap at the full size of the image. The layout puts both side by side and adds its margins and spacing.

The screen rule in place() then only chooses a position. According to its comment, a tip that reaches too far right flips to the pointer's left and never goes past the left edge of the screen. That works while the tip is narrower than the screen. A wider tip has no good position: it ends up at the left edge, and whatever exceeds the screen's width hangs off the right side.

Take a screen whose available geometry starts at 0, 0 and is 1920 by 1040, with the pointer at x 1000, no picture and one line 2400 pixels wide. The horizontal margins are 4 and 6 and the frame probably adds 1 on each side, so the tip is about 2412 wide. The offset position 1016 is too far right, and flipping gives 1000 − 16 − 2412, which is negative, so x becomes 0. Roughly the last 492 pixels are off the screen, and with a file name that is where the extension stands.

This is likely enough in practice. The playlist shows the tip with a text built for the row, and can replace that text later when more facts arrive. File names are chosen by users and can be long, often without a space. The timeline's texts are probably short, so they should look exactly as they do now.

The obvious first idea is setWordWrap(true) on the existing label. I reject it for two reasons. QLabel breaks only at word boundaries, so a long name joined by underscores would still be one wide row. A wrapping QLabel also brings height-for-width into the layout, and its preferred width is a guess that would reflow short texts which look fine today.

The second idea is to put line breaks into the string before handing it to the label. That breaks text(), which returns the label's own text: callers would read back inserted breaks and an ellipsis. The existing checks on the timeline tip look for phrases in tip->text(), and a break inside a phrase would make them fail. Storing the full string separately would need a new member in the class, and I prefer to leave the class declaration alone.

So I give the text label a small local subclass of QLabel, TipTextLabel. The label keeps the whole text and only its size hint and its painting use the fitted version. shownText() derives that version from text() and maximumWidth(), so there is no second copy to keep in step. When no line is too wide, shownText() equals text(), and both sizeHint() and paintEvent() fall through to QLabel, so ordinary tips take the same path as before.

For a line that is too wide, QTextLayout with WrapAtWordBoundaryOrAnywhere finds the breaks: at words where possible, inside a word where not. Each line gets at most three rows, so one absurd name cannot push the lines after it far down. The third row takes all the remaining text and elides it in the middle if it is still too wide. Eliding in the middle matters, because the end of a name holds the extension or an episode number.

The width limit belongs in place(), because only place() knows the screen. I take the available geometry, remove the layout margins and the frame, and give the text half of the rest. The picture gets the other half less the spacing. The share does not depend on whether a picture is present at the moment. A thumbnail may arrive after the tip is shown, and if the limit changed then, the text would be broken again under the reader's eyes.

With the same example, the inner width is 1920 − 10 − 2 = 1908, so the text may be 954 wide. The 2400 pixel line fits in three rows, apart from what breaking at words wastes, and the tip is at most 966 wide. The offset position 1016 plus 966 is 1982, still past the right edge, so the tip flips to x = 1000 − 16 − 966 = 18. It ends 16 pixels left of the pointer, entirely within the width of the screen.

For the picture, the limit on that screen is 1908 − 8 − 954 = 946 wide and 1040 − 8 − 2 = 1030 high. Today a 1600 by 900 picture is shown at that size; with the limit it is shown at 946 by 532. A 320 by 180 picture is inside the limit and is left untouched. The limit is multiplied by the image's device pixel ratio, because a label shows a picture with ratio 2 at half its pixel size. m_picture keeps the image as given, so picture() still returns the unscaled one.

fitPicture() always scales from m_picture and never from the pixmap in the label, so a picture shrunk for a small screen returns to full size when the tip next appears on a larger one. It compares the label's pixmap size with the wanted size and does nothing when they agree, which avoids a conversion each time only the text changes. That comparison is safe because setPicture() always puts the new picture's own pixmap in the label first. A very flat picture could scale to a height of 0, so the result is kept at 1 by 1 or more.

If no screen holds the point, there is nothing to measure against. Both limits are then QWIDGETSIZE_MAX, and the tip takes its natural size at the offset position, as now. The margins and the spacing become named constants, because the constructor and place() must use the same numbers for the sum to hold. The number of lines in the text stays the caller's choice, and I do not limit it.

A test should show the tip with a name several screens wide and without spaces, and check that the tip's width does not exceed the available width, that its left and right edges are on the screen, and that text() returns the exact string. A second case should use an oversized picture, check the same edges, and check that picture() has its original size. A third should confirm that a short text with a small picture leaves the label's pixmap at the picture's size. The painted ellipsis depends on fonts, so I would not compare pixels.

@@ -5,6 +5,10 @@
  * visible, reusing the stored point. An event filter on the owner hides the tip when the pointer
  * leaves the area or the owner. It also hides on a click, a wheel turn, a key press, a focus loss,
  * or when the owner hides.
+ *
+ * The contents are fitted to the screen's width: a line of text that is too wide continues on
+ * further rows, and a picture that is too large is shown smaller. text() and picture() still
+ * return what was set.
  */
 #include "picture_tip.h"
 
@@ -12,10 +16,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace tolvin {
@@ -23,6 +32,92 @@
 namespace {
 
 constexpr int kOffset = 16;  // from the pointer, as tool tips keep clear of it
+constexpr QMargins kMargins(4, 4, 6, 4);  // between the frame and the labels
+constexpr int kSpacing = 8;  // between the picture and the text
+constexpr int kMaxRows = 3;  // for one line of the text
+
+// A label for plain text that breaks the lines wider than its maximum width. Only the size and
+// the painting follow the broken text; text() stays the whole text as it was set.
+class TipTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QString shown = shownText();
+        // Text that fits is left to QLabel.
+        if (shown == text()) return QLabel::sizeHint();
+        return fontMetrics().size(0, shown);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line that is too wide broken into rows.
+    QString shownText() const
+    {
+        QStringList rows;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (fontMetrics().horizontalAdvance(line) <= maximumWidth())
+                rows << line;
+            else
+                rows << rowsOf(line);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QStringList rowsOf(const QString& line) const
+    {
+        // Names often have no spaces, so a row may also end inside a word.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font(), this);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(maximumWidth());
+            if (rows.size() == kMaxRows - 1) {
+                // The last row takes all that remains. It is shortened in the middle, because the
+                // end of a name tells as much as its start.
+                rows << fontMetrics().elidedText(line.mid(row.textStart()), Qt::ElideMiddle, maximumWidth());
+                break;
+            }
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The space at a break would hang over the row's end.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            rows << part;
+        }
+        layout.endLayout();
+        return rows;
+    }
+};
+
+// Shows `picture` in `label`, scaled down when it is larger than `most`.
+void fitPicture(QLabel* label, const QImage& picture, QSize most)
+{
+    // `most` is in the label's units, the picture's size in its own pixels.
+    const QSize limit = most * picture.devicePixelRatio();
+    QSize size = picture.size();
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (label->pixmap().size() == size) return;
+    label->setPixmap(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
 
 }  // namespace
 
@@ -42,14 +137,14 @@
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setObjectName(QStringLiteral("picture"));
     m_pictureLabel->setAlignment(Qt::AlignCenter);
-    m_textLabel = new QLabel(this);
+    m_textLabel = new TipTextLabel(this);
     m_textLabel->setObjectName(QStringLiteral("text"));
     // Plain text, so markup-like characters in names show exactly as typed.
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 4, 6, 4);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kMargins);
+    layout->setSpacing(kSpacing);
     layout->addWidget(m_pictureLabel);
     layout->addWidget(m_textLabel);
     owner->installEventFilter(this);
@@ -59,6 +154,7 @@
 
 PictureTip::~PictureTip() = default;
 
+// The label keeps the whole text, also while it shows a long line broken or shortened.
 QString PictureTip::text() const { return m_textLabel->text(); }
 
 void PictureTip::setText(const QString& text)
@@ -71,6 +167,7 @@
 
 void PictureTip::setPicture(const QImage& picture)
 {
+    // Kept at its full size; place() scales down only what the label shows.
     m_picture = picture;
     m_pictureLabel->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     // Hiding the label for a null picture lets the layout shrink to the text alone.
@@ -93,13 +190,26 @@
 
 void PictureTip::place(const QPoint& globalPos)
 {
-    // The tip is sized to its contents first, because the screen checks below need its final width
-    // and height.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // With no screen at the point, the contents keep their natural size.
+    int textMost = QWIDGETSIZE_MAX;
+    QSize pictureMost(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen) {
+        // The text gets half of the width whether or not there is a picture, so that a picture
+        // that arrives later does not break the lines anew.
+        const QSize inner = room.marginsRemoved(kMargins).size() - QSize(2 * frameWidth(), 2 * frameWidth());
+        textMost = inner.width() / 2;
+        pictureMost = QSize(inner.width() - kSpacing - textMost, inner.height());
+    }
+    m_textLabel->setMaximumWidth(textMost);
+    if (!m_picture.isNull()) fitPicture(m_pictureLabel, m_picture, pictureMost);
+    // The tip is sized to its fitted contents first, because the screen checks below need its
+    // final width and height.
     adjustSize();
     QPoint at = globalPos + QPoint(kOffset, kOffset);
     // With no screen at the point, the offset position is used as it is.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect room = screen->availableGeometry();
+    if (screen) {
         // A tip too far right flips to the pointer's left. With x 1900, width 300 and screen right
         // 1919, 1916 + 300 passes 1919, so x becomes 1900 − 16 − 300 = 1584. It never goes past
         // the screen's left edge.
